The level 45 shot drawing benchmark gives one set of figures for the software renderer with its defaults. It does not show how much the renderer saves by redrawing what changed, or by copying kept pictures. The first timed frame of each shot is also drawn over the picture left by the previous shot, which a player never sees, and this can decide the 99th percentile.

Please report the same shot drawn whole, and drawn plainly from triangles, beside today's benchmark, which keeps its name. Each shot should start from the picture just before the release, drawn untimed.

BM_Level45ShotDrawSoftware makes one off-screen renderer of 540 x 960 and uses it for all its shots. It never touches set_reusing or set_keeping, so it runs with the SdlRenderer defaults. Those defaults draw a frame only where it may differ from the one before, and copy shapes from kept pictures. The resulting p50_ms and p99_ms are the right figures for the game, but nothing beside them says what the two mechanisms contribute. If reuse stops working in a busy frame, the figures rise and nobody can tell which part is responsible.

The second problem sits in how a shot begins. shots builds a fresh RealScene, calls play and pull_and_release, and goes straight on to the first timed frame. None of the frames stepped on the way is drawn. The renderer outlives the scene, so its output still holds the last frame of the previous shot. Reuse then compares a held blade and two full wheels with a scene that is forty frames past its release. The game draws every frame, so that comparison never happens there.

The size of the effect follows from the constants. With 800 iterations and shot_frames at 40 there are 20 shots, hence 20 such first frames, or 2.5 percent of the samples. report_percentiles sorts the samples and takes rank 792 of 800 for the 99th percentile, which leaves eight samples above it. If the first frames are the dearest ones, which is probable because so much of the picture differs, p99_ms describes them and not the shot. The median hardly notices.

For the comparison I want three ways of drawing. The first is today's. The second turns only reuse off, so each frame is drawn whole with the shortcuts still on. The third turns both off, which the renderer's own header describes as the reference without shortcuts. The gap between the first two is what reuse saves, and the gap between the last two is what the kept pictures and the other shortcuts save. A fourth combination, reuse without shortcuts, is possible, but it answers no question that I have about the game.

I considered passing the way of drawing as a benchmark argument. That would append the argument to the benchmark's name, and anyone who compares saved results by name would lose the existing entry. Separate small functions over one shared body keep BM_Level45ShotDrawSoftware as it is and give the other two readable names. A filter on the old name will now also match the two new ones, because they extend it, and I find that convenient. All three use 800 iterations, so they cover the same number of frames of the same seeded scene. The cost is a longer run, mostly from the triangle version.

For the start of a shot, shots needs a step between the pull and the first timed frame. I add a second callable, prepare, which gets the scene once per shot. pull_and_release queues the pointer-up without stepping the world afterwards, so the scene still stands at the last pulled frame at that moment, which is exactly the picture a player has on screen before the release. Drawing there changes nothing in the scene, since the render system only reads it. The game-frame benchmark draws nothing, so it passes an empty prepare and times what it timed before.

One untimed draw is not quite enough. A shape's look has to be asked for in two frames running before its picture is kept, so the first draw uses triangles, the second makes the picture and the third copies it. The way a call will be drawn probably also counts when frames are compared, so I draw three times to let that settle. After the first shot most pictures are already there and the extra draws are cheap. They cost nothing in the reported time, because the benchmark uses manual time and only the value returned by frame reaches SetIterationTime.

Take iteration 40, counted from 0, which is the first frame of the second shot. Under the present lines the output holds the fortieth frame of the first shot, so the timed draw has to repair whatever differs between the end of one shot and the release of the next. Under the new lines the output holds the pulled blade of the second shot, and the timed draw repairs only one frame's movement. Iteration 41 is compared with iteration 40 in both cases, so its work should barely change.

The timed part, draw followed by present, stands in two places today, in the shot and in the start screen. With the untimed draws it would stand in three, and it must be the same everywhere for the figures to be comparable. I put it in one helper that returns the seconds, and the start screen uses it too. Its renderer setup and its counters stay as they are.

There is no assertion to write for timings. What can be checked is that the three shot benchmarks each report p50_ms, p99_ms and triangles_per_frame, with 800 in the samples counter. The triangle version should hand on more triangles per frame than the other two, because a kept picture counts as two. A reader with older results should expect p99_ms of the existing benchmark to move, probably downwards, without any change in the renderer.

@@ -1,7 +1,8 @@
 // The game's own scene, frame by frame: level 45 (two wheels of fruits and bombs, the heaviest
 // level to draw) during a shot, drawn by the software renderer at 540 x 960, and its game frames
 // (logic alone); and the static start screen. Each sample is one frame; the counters give the
-// median and the 99th percentile over all the frames of all the shots.
+// median and the 99th percentile over all the frames of all the shots. The shot is drawn in three
+// ways (see Drawing), to show what reusing the last frame and the renderer's shortcuts save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +19,37 @@
 // Frames after the release: the flight, the bursts and the decision (0.32 s), and the effects after.
 constexpr int shot_frames = 40;
 
-// One shot after another, each in a fresh scene (not timed). `frame` is called for every frame from
+// Untimed draws of the picture before the release: a look is drawn from its triangles at first, then
+// made into a kept picture, then copied from it.
+constexpr int settling_draws = 3;
+
+// How the software renderer draws the frames (see engine/render/sdl_renderer.h).
+enum class Drawing {
+  changed,    // as in the game: with the shortcuts, only where a frame may differ from the last one
+  whole,      // with the shortcuts, every frame whole
+  triangles,  // without the shortcuts, every frame whole: the reference
+};
+
+std::unique_ptr<engine::SdlRenderer> make_output(Drawing drawing) {
+  auto r = engine::SdlRenderer::offscreen(540, 960);
+  r->set_reusing(drawing == Drawing::changed);
+  r->set_keeping(drawing != Drawing::triangles);
+  return r;
+}
+
+// Draws the world as it stands and presents it; returns the seconds of both.
+double draw_frame(engine::RenderSystem& rs, engine::SdlRenderer& r) {
+  return bench::time_of([&] {
+    rs.draw(r);
+    r.present();
+  });
+}
+
+// One shot after another, each in a fresh scene (not timed). `prepare` is called once per shot, with
+// the blade pulled and not yet released (not timed either). `frame` is called for every frame from
 // the release on and returns the seconds it timed; the benchmark's own time is their sum.
-template <class Frame>
-void shots(benchmark::State& state, Frame&& frame, const char* suffix) {
+template <class Prepare, class Frame>
+void shots(benchmark::State& state, Prepare&& prepare, Frame&& frame, const char* suffix) {
   std::vector<double> samples;
   std::unique_ptr<bench::RealScene> scene;
   int left = 0;
@@ -31,6 +59,7 @@
       scene = std::make_unique<bench::RealScene>(level);
       scene->play();
       scene->pull_and_release(pull_to);
+      prepare(*scene);
       left = shot_frames;
     }
     const double s = frame(*scene);
@@ -41,18 +70,20 @@
   bench::report_percentiles(state, std::move(samples), suffix[0] == 'm' ? 1e3 : 1e6, suffix);
 }
 
-void BM_Level45ShotDrawSoftware(benchmark::State& state) {
-  auto r = engine::SdlRenderer::offscreen(540, 960);
+void draw_shots(benchmark::State& state, Drawing drawing) {
+  auto r = make_output(drawing);
   double triangles = 0, frames = 0;
   shots(
       state,
+      // The output must hold this shot's last frame, not the end of the shot before.
+      [&](bench::RealScene& s) {
+        engine::RenderSystem& rs = s.world.system<engine::RenderSystem>();
+        for (int k = 0; k < settling_draws; ++k) draw_frame(rs, *r);
+      },
       [&](bench::RealScene& s) {
         s.world.step_frame();
         engine::RenderSystem& rs = s.world.system<engine::RenderSystem>();
-        const double t = bench::time_of([&] {
-          rs.draw(*r);
-          r->present();
-        });
+        const double t = draw_frame(rs, *r);
         triangles += static_cast<double>(rs.last_stats().triangles);
         ++frames;
         return t;
@@ -60,11 +91,26 @@
       "ms");
   state.counters["triangles_per_frame"] = triangles / frames;
 }
+
+void BM_Level45ShotDrawSoftware(benchmark::State& state) { draw_shots(state, Drawing::changed); }
 BENCHMARK(BM_Level45ShotDrawSoftware)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(800);
+
+void BM_Level45ShotDrawSoftwareWhole(benchmark::State& state) { draw_shots(state, Drawing::whole); }
+BENCHMARK(BM_Level45ShotDrawSoftwareWhole)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(800);
+
+void BM_Level45ShotDrawSoftwareTriangles(benchmark::State& state) { draw_shots(state, Drawing::triangles); }
+BENCHMARK(BM_Level45ShotDrawSoftwareTriangles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(800);
 
 void BM_Level45ShotGameFrame(benchmark::State& state) {
   shots(
-      state, [](bench::RealScene& s) { return bench::time_of([&] { s.world.step_frame(); }); }, "us");
+      state, [](bench::RealScene&) {},
+      [](bench::RealScene& s) { return bench::time_of([&] { s.world.step_frame(); }); }, "us");
 }
 BENCHMARK(BM_Level45ShotGameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -75,10 +121,7 @@
   std::vector<double> samples;
   for (auto _ : state) {
     scene.world.step_frame();
-    const double t = bench::time_of([&] {
-      rs.draw(*r);
-      r->present();
-    });
+    const double t = draw_frame(rs, *r);
     state.SetIterationTime(t);
     samples.push_back(t);
   }
